PaintStockSheet draws a stock without a paper size, such as a roll, as a closed white sheet that ends at the furthest label edge. A single label at the origin even covers that sheet completely, so the picture looks like a cut piece of paper with a known size. Please make such a stock recognisable: its paper should visibly run on below the labels and end in a torn edge, with the whole drawing still centred in the target area and fitting inside it. Stocks with a paper size must look as they do now, and StockPicture must keep returning the same rectangles.

StockPicture picks the paper in one of two ways. When PaperWidth and PaperHeight are both positive, it uses them. Otherwise it makes a rectangle from the origin to the furthest label edge, never smaller than one label. That second rectangle is a substitute, because the stock does not say where its paper ends. PaintStockSheet receives only the finished picture.Paper and passes it to drawRect in both cases, so the distinction is lost exactly where the user would want to see it.

The effect is worst for the simplest roll. Take a stock without a paper size, with a label of 2 x 1 inches and one layout of one row and one column at (0, 0). Both picture.Paper and the only label are then the rectangle (0, 0, 2, 1). In an area of 170 x 110 the scale is min(85, 110) = 85, and both are painted from y = 12.5 to y = 97.5. The label's fill covers the white paper completely, and nothing suggests that more paper follows.

I first consider dashing the right and bottom edges of the substitute paper, because those are the two sides that StockPicture has to work out. That fails for the same example: the furthest labels touch those edges by construction, and their solid outlines are painted afterwards, on top of the dashes. The picture therefore needs some paper beyond the labels. A strip below them that ends in a zigzag line says "this runs on" without any text, and it stays visible however the labels lie.

The extra strip must not go into TStockPicture::Paper. The header promises the smallest paper that holds every label for a roll, and a test calls StockPicture on a roll, so its result has to stay what it is. The strip is purely a matter of painting. I therefore derive a second rectangle, painted, inside PaintStockSheet: it equals picture.Paper when the stock has a paper size, and is otherwise extended downwards. The condition that separates the two cases moves into HasPaperSize, which StockPicture uses as well, so the geometry and the painting cannot disagree about which stocks have a known paper. A stock with only one of the two sizes set still counts as having none, as it does in the present condition.

For the length of the strip I take a fifth of the paper's shorter side. A fixed length in inches would be huge beside a tiny label and hardly noticeable beside a large one, while a share of the longer side would waste much of the area on a long, narrow strip of labels. The teeth occupy only the lower half of the strip. The upper half stays plain white, so the tear never cuts into a label that touches the bottom of picture.Paper. Twelve teeth across the width are enough to read as a tear at the size of a preview.

The fit has to use the extended rectangle too. If scale and origin were still computed from picture.Paper, a roll limited by the height of the area would push its torn edge out of the bottom. The picker passes its own rectangle inset by 8 pixels on each side, so such an overflow would run into that margin and perhaps be cut off at the widget's border. With painted in both formulas, the drawing including its tail is centred and fits. The top left corner does not move relative to the paper, so the labels keep their coordinates in inches.

For the 2 x 1 example, the strip is 0.2 inches long and painted measures 2 x 1.2. The scale is min(85, 91.67), which is still 85, and the vertical origin becomes 55 - 51 = 4. The label then runs from y = 4 to y = 89, and the teeth lie between y = 97.5 and y = 106, inside the area. A roll limited by height becomes smaller: a 2 x 2 paper goes from a scale of 55 to about 45.8. An 8.5 x 11 sheet in the same area keeps its scale of 10 and its origin of (42.5, 0), because painted is then the same rectangle, and it is still drawn with drawRect.

The check for an empty picture.Paper stays in front of all this. Past it, both sides are positive, so the strip has a positive length and neither division is by zero. A stock with no layouts and no paper size still gets a paper of one label's size, now with the torn end and no labels on it. That is reasonable, since its paper is just as unknown.

A test should paint the 2 x 1 roll into an image of 170 x 110 and look for white at about y = 93, between the label and the teeth, where the label's fill is painted today. It should also check that the background remains visible between two teeth near the bottom, and that nothing is painted outside the area for a roll limited by height. For a stock with a paper size, the image should match the present one. The existing expectations about StockPicture should hold without any change.

@@ -2,7 +2,8 @@
  * Builds a to-scale picture of a label stock's sheet and paints it. StockPicture expands each
  * layout's grid of rows and columns into label boxes in inches and chooses the paper rectangle.
  * PaintStockSheet takes that picture, fits it into the target area and draws the paper, then each
- * label outlined in the stock's shape.
+ * label outlined in the stock's shape. Paper of unknown size, such as a roll's, is drawn running on
+ * below the labels to a torn edge.
  */
 #include "document/LabelStockPicture.h"
 
@@ -12,6 +13,13 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+// False for a roll and for any other stock that does not say how large its paper is.
+bool HasPaperSize(const TStock& stock) {
+    return stock.PaperWidth > 0 && stock.PaperHeight > 0;
+}
+} // namespace
 
 TStockPicture StockPicture(const TStock& stock) {
     TStockPicture picture;
@@ -30,7 +38,7 @@
             }
     // Without a paper size the paper runs from the origin to the furthest label edge, but is never
     // smaller than one label, so a stock with no layouts still gets Width x Height.
-    if (stock.PaperWidth > 0 && stock.PaperHeight > 0)
+    if (HasPaperSize(stock))
         picture.Paper = QRectF(0, 0, stock.PaperWidth, stock.PaperHeight);
     else
         picture.Paper = QRectF(0, 0, std::max(extent.right(), stock.Width),
@@ -57,18 +65,47 @@
     }
     return path;
 }
+
+// How far paper of unknown size runs on below the labels, as a share of its shorter side.
+constexpr double TailShare = 0.2;
+// The teeth of the torn edge, across the whole width.
+constexpr int TornTeeth = 12;
+
+// The rectangle the drawn paper fills, in inches: the picture's paper, with the tail below it
+// when the stock has no paper size.
+QRectF PaintedPaper(const TStock& stock, const QRectF& paper) {
+    if (HasPaperSize(stock))
+        return paper;
+    return paper.adjusted(0, 0, 0, TailShare * std::min(paper.width(), paper.height()));
+}
+
+// The outline of painted with a zigzag for its lower edge. The teeth take only the lower half of
+// the tail below paper, so the tear stays clear of the labels.
+QPainterPath TornOutline(const QRectF& paper, const QRectF& painted) {
+    const double notch = (paper.bottom() + painted.bottom()) / 2;
+    const double step = painted.width() / TornTeeth;
+    QPainterPath path(painted.topLeft());
+    path.lineTo(painted.topRight());
+    path.lineTo(painted.right(), notch);
+    for (int tooth = TornTeeth - 1; tooth >= 0; --tooth) {
+        path.lineTo(painted.left() + (tooth + 0.5) * step, painted.bottom());
+        path.lineTo(painted.left() + tooth * step, notch);
+    }
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 void PaintStockSheet(QPainter& painter, const QRectF& area, const TStock& stock) {
     const TStockPicture picture = StockPicture(stock);
     if (picture.Paper.isEmpty() || area.isEmpty())
         return;
+    const QRectF painted = PaintedPaper(stock, picture.Paper);
     // The smaller ratio makes the whole paper fit: an 8.5 x 11 paper in a 170 x 110 area gives
     // min(20, 10) = 10.
-    const double scale =
-        std::min(area.width() / picture.Paper.width(), area.height() / picture.Paper.height());
-    const QPointF origin(area.center().x() - picture.Paper.width() * scale / 2,
-                         area.center().y() - picture.Paper.height() * scale / 2);
+    const double scale = std::min(area.width() / painted.width(), area.height() / painted.height());
+    const QPointF origin(area.center().x() - painted.width() * scale / 2,
+                         area.center().y() - painted.height() * scale / 2);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(origin);
@@ -78,7 +115,10 @@
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(Qt::white);
-    painter.drawRect(picture.Paper);
+    if (HasPaperSize(stock))
+        painter.drawRect(picture.Paper);
+    else
+        painter.drawPath(TornOutline(picture.Paper, painted));
     painter.setBrush(QColor(0xe8, 0xf0, 0xfa));
     for (const QRectF& label : picture.Labels)
         painter.drawPath(LabelOutline(stock, label));
